When the undo and redo script tests fail, the report can mislead. The range noted by a deletion that did nothing is printed with the next recorded edit, even if that edit only typed text. A range deletion that fails during its own step, or on redo, is reported without its range, and a broken marker pair after an undo is not identified. The scripted test also keeps editing and undoing after a failed step, which piles up follow-on failures. Reports should carry the range of their own step, and the scripted test should stop at the first fatal failure.

Step wraps one edit in an undo group and then decides whether to record it. The range of a deletion travels through the member lastRange, which Step copies into the record as detail and clears straight after the push_back. That clear sits at the very end of the function. When added is 0, Step returns earlier, so lastRange survives and is copied into whichever record comes next. The cause is simply that the member is reset after a recorded step instead of before each edit.

Take a range deletion whose start and end are the same position, so that lastRange ends in "@2" on both sides, and suppose it leaves no undo step. Under the present lines, Step returns with that text still set. If the next edit is "typing" and records one step, its record gets the name "typing" with the deletion's range as detail. Should its undo go wrong, the message reads "undo of typing" followed by a range that has nothing to do with it. With lastRange cleared on entry to Step, the typing record is named just "typing", and the message says "undo of typing" and no more.

The opposite gap is that a genuine range often goes missing. The checks in Step stream name but not the range, so a deletion that leaves a marker alone or adds two undo steps is reported as "deleting a range" with no position. The ASSERT_TRUE around Undo also prints only it->name, and so does the marker check after it. I build one string, what, from the name and the range when there is one, use it in the messages of Step, and store it as the record's name. The undo and redo messages that print the name then carry the range without further work, and the separate detail field has no purpose left.

I considered adding a second lastRange.clear() to the early return. That would cure the stale range, but the marker check and both ASSERT_EQ checks in Step can leave the function too, and every new way out would need the same care. Clearing before the edit runs covers all of them in one place. The range is set while the edit itself runs, so nothing useful is lost by clearing it on entry.

The second problem is what happens after a failure. An ASSERT in Step leaves only Step, and an ASSERT inside an edit leaves only that lambda. The class comment says the tests ask HasFatalFailure before they go on, yet the scripted test goes directly from its last step to the size expectation and then to UndoAllAndRedo. Suppose the sixth of its nine steps fails because added is 2. The present code does not record it but still runs the other three, so history holds 8 entries while the undo stack holds the extra steps. The expectation of 9 fails as well, and the later undo comparisons blame an earlier, innocent step.

I put the stop into Step itself, because repeating a check after each scripted call would be noisy and easy to forget for the next one. Step returns at once if a fatal failure already exists, and it asks again after the edit, so that an edit cut short by its own ASSERT is not recorded as if it were complete. The second check comes after EndUndoGroup and StartNewUndoStep, which keeps the group balanced. The scripted test then needs one HasFatalFailure check before its size expectation, so the same failing sixth step gives a single report and no undo pass.

For the marker check after an undo, MarkerPairsWhole already accepts a pointer to a problem text, and Step uses it. Passing it there as well names the lonely marker by its number instead of giving only the name of the step.

None of this changes what a passing run does: the edits, the random draws, the comparisons and the expected count of 9 stay as they are, and the new early returns only act once a fatal failure exists. What the tests have to pin down is therefore unchanged, and I add no case that would need a deliberately broken undo. The comments on the class, on Step and on lastRange do need rewording, since they describe where the range goes and who stops after a failure.

@@ -19,8 +19,8 @@
 // and redone exactly. Step wraps one edit in one undo group and stores the dumps around it in
 // history; RandomEdit picks an edit and hands it to Step. UndoAllAndRedo then walks history
 // backwards and forwards against those dumps, so every change after the start dump has to go
-// through Step. The ASSERT macros leave only the function or lambda they stand in, so the tests
-// ask HasFatalFailure before they go on.
+// through Step. The ASSERT macros leave only the function or lambda they stand in, so Step does
+// nothing once a check has failed, and the tests ask HasFatalFailure before they go on to undo.
 class RandomEditScript {
 public:
     explicit RandomEditScript(uint32_t seed) : rng_(seed)
@@ -58,9 +58,14 @@
     // numbers that follow for a seed depend on the sizes met on the way.
     int32_t Rand(int32_t n) { return n <= 1 ? 0 : int32_t(rng_() % uint32_t(n)); }
 
-    // Runs one edit as one undo step; records the dumps to check against.
+    // Runs one edit as one undo step; records the dumps to check against. After a fatal failure
+    // it does nothing, since history no longer matches the undo stack then.
     void Step(const char* name, const std::function<void()>& edit)
     {
+        if (::testing::Test::HasFatalFailure()) return;
+        // Cleared here and not after recording: an edit that found nothing to do is not recorded,
+        // and its range must not pass to the next one.
+        lastRange.clear();
         const std::string before = ed.Dump();
         const int32_t steps = ed.doc.GetUndoStack().StepCount();
         ed.doc.BeginUndoGroup();
@@ -68,21 +73,25 @@
         ed.doc.EndUndoGroup();
         // Closes the step, so that the next edit cannot be merged into this one.
         ed.doc.StartNewUndoStep();
+        // An ASSERT inside the edit leaves only the lambda; an edit cut short is not recorded.
+        if (::testing::Test::HasFatalFailure()) return;
+        // The name for all messages about this step, with the range if the edit noted one.
+        std::string what = name;
+        if (!lastRange.empty()) what += " " + lastRange;
         std::string problem;
-        ASSERT_TRUE(test::MarkerPairsWhole(*ed.body, &problem)) << name << ": " << problem;
+        ASSERT_TRUE(test::MarkerPairsWhole(*ed.body, &problem)) << what << ": " << problem;
         const std::string after = ed.Dump();
         const int32_t added = ed.doc.GetUndoStack().StepCount() - steps;
         // An edit may find nothing to do, such as a split that lands on a cell. It is then kept
         // out of history, but the dump must not have changed either.
         if (added == 0) {
-            ASSERT_EQ(after, before) << name << " changed the document without an undo step";
+            ASSERT_EQ(after, before) << what << " changed the document without an undo step";
             return;
         }
         // UndoAllAndRedo calls Undo once per history entry, so a group that left two steps would
         // shift every later comparison.
-        ASSERT_EQ(added, 1) << name;
-        history.push_back({name, before, after, lastRange});
-        lastRange.clear();
+        ASSERT_EQ(added, 1) << what;
+        history.push_back({what, before, after});
     }
 
     void RandomEdit()
@@ -175,8 +184,9 @@
     {
         for (auto it = history.rbegin(); it != history.rend(); ++it) {
             ASSERT_TRUE(ed.doc.Undo()) << it->name;
-            ASSERT_EQ(ed.Dump(), it->before) << "undo of " << it->name << " " << it->detail;
-            ASSERT_TRUE(test::MarkerPairsWhole(*ed.body)) << it->name;
+            ASSERT_EQ(ed.Dump(), it->before) << "undo of " << it->name;
+            std::string problem;
+            ASSERT_TRUE(test::MarkerPairsWhole(*ed.body, &problem)) << "undo of " << it->name << ": " << problem;
         }
         // Also covers a run in which no edit was recorded, where the loop above compares nothing.
         EXPECT_EQ(ed.Dump(), start);
@@ -187,10 +197,11 @@
     }
 
     struct Done {
-        std::string name, before, after, detail;
+        // The name is the kind of edit, followed by the range if the edit noted one.
+        std::string name, before, after;
     };
-    // Set while a range deletion runs; Step copies it into the record's detail, which the failure
-    // message of an undo prints.
+    // Set while a range deletion runs; Step clears it before each edit and puts it behind the
+    // name of the step, which the failure messages of the step, its undo and its redo print.
     std::string lastRange;
     std::vector<Done> history;
     test::EditingDocument ed;
@@ -239,6 +250,8 @@
         TParagraph* last = s.ed.body->GetLastPar()->LastDescendant();
         s.ed.Cursor().DeleteRange(s.ed.body->PeekFirstPar(), 0, false, true, last->CharCount(), last);
     });
+    // After a failed step the count and the undo pass would only add failures that follow from it.
+    if (::testing::Test::HasFatalFailure()) return;
     // Step leaves out edits that did nothing, so nine entries prove that each scripted edit really
     // changed the document.
     EXPECT_EQ(s.history.size(), 9u);
